DrawText lays out text while the '&' prefix characters are still in it, although they are never drawn. A caption such as "&Save all" therefore wraps in a rectangle that is wide enough for "Save all", including one sized by DT_CALCRECT, so the last word can be clipped. With DT_EXPANDTABS, a prefix before a tab pulls the following column to the left. A prefix just before a wrapped space leaves a stray '&' at the line end. Wrapping and tab stops should follow the text as drawn, and a paragraph should underline only its first marked character, however it wraps.

The fault lies in the order of the steps in the paragraph loop of DrawText. The loop expands tabs first, wraps second, and calls StripPrefix only on each finished piece. Both ExpandTabs and WrapLine therefore measure a string that still holds every '&', while the string that gets drawn holds none of the prefix characters. Each prefix makes a line look wider than it is by the width of one '&', and "&&" counts twice where it is drawn once.

Wrapping shows this most clearly. Take a font in which every character is 8 pixels wide, the text "&Save all" and a width of 64. The drawn text "Save all" has eight characters and needs exactly 64 pixels. WrapLine sees nine characters, measures 72, finds the space after "&Save" and emits "&Save" and "all". The caption takes two lines although it fits on one.

This matters especially for callers that size a rectangle first and then draw into it. DT_CALCRECT is documented as setting Right to what the text needs, and that is probably computed from the stripped lines. With ample incoming width the example yields 64, and drawing with DT_WORDBREAK into those 64 pixels then breaks the line again. The second line falls below the calculated Bottom and is clipped unless DT_NOCLIP is set. Label.cpp does pass DT_CALCRECT, so an auto-sized, word-wrapped label with an accelerator is a likely victim.

Tabs suffer in the opposite direction. With the same font and a tabWidth of 64, "&Open\tX" measures 40 pixels before the tab, so ExpandTabs adds three spaces. Once the '&' is gone, X stands at 56 instead of 64. A neighbouring row "Copy\tX" puts its X at 64, so the two columns do not line up.

Stripping per piece also gives results that depend on where the lines happen to break. StripPrefix leaves a lone '&' at the very end of its input in place, which is right for a whole paragraph. But in "Cut& Paste" at width 40, WrapLine cuts at the space and hands over "Cut&", so a prefix that disappears on a wide line becomes a visible ampersand on a narrow one.

The underline has the same weakness. StripPrefix keeps only the first prefix of its input, so "&Yes &No" on one line underlines Y alone. When it is wrapped into two pieces, each piece gets its own first prefix, and both Y and N are underlined. A caption should not gain a second accelerator mark because its control became narrower, so I apply the rule to the paragraph.

The cure is to strip the paragraph before anything measures it. StripPrefix already returns a TLine with the stripped Text and the Underline index, so its code can stay as it is. What is missing is that the later steps carry that index along. I make ExpandTabs take and return a TLine, and WrapLine take a TLine and fill a vector of them. The loop in DrawText then becomes strip, expand, wrap, and the ellipsis step keeps working on a TLine as it does today.

The alternative is to leave the order alone and have both functions strip a temporary copy for each measurement. That would correct the widths, but the pieces would still be stripped separately, so the stray '&' and the second underline would remain. It would also put knowledge of prefixes into two functions that have no other need for it. Carrying one index is simpler.

In ExpandTabs the index has to move whenever a tab before it turns into several spaces. I record the output size when the loop reaches the byte at Underline, before that byte is appended. For "A\t&B" with 8-pixel characters, the stripped text has Underline 2. The tab becomes seven spaces, since the gap from 8 to 64 is 56, and the new Underline is 8, which is where B stands. If the marked character is itself a tab, the underline goes to the first of its spaces, and that matches what expanding first and stripping afterwards gives.

In WrapLine I cut the pieces with a small helper, Slice, which copies a byte range and rebases Underline by the start of that range. If the marked byte lies outside the range, the piece keeps the default of -1. This also covers a marked break space: in "Cut& Paste" the stripped text is "Cut Paste" with Underline 3, the pieces cover bytes 0 to 2 and 4 to 8, and neither receives the underline. The drawn lines are "Cut" and "Paste", with no ampersand left over.

Going back to "&Save all" at width 64, StripPrefix now gives "Save all" with Underline 0 before WrapLine runs. The width is 64, the first test succeeds, and one line comes out with S underlined. For "&Yes &No" at width 24, the stripped paragraph is "Yes No" with Underline 0. The first piece "Yes" is exactly 24 pixels wide and keeps index 0, while "No" starts at byte 4 and gets -1.

The break algorithm itself stays the same: the last space whose preceding text still fits, a too-wide first word kept whole, and following spaces skipped. An empty paragraph still ends up as one empty line, because Slice at start 0 of an empty text returns an empty piece. With DT_NOPREFIX the paragraph is wrapped as TLine{p, -1}, so its ampersands remain ordinary characters that are both measured and drawn. ListView.cpp passes that flag and should see no difference, and neither should text without any '&'.

WrapLine measures without the rtl argument that the Ellipsize call receives, and I leave that alone. It is a separate question from the prefixes, and whether the two widths ever differ still has to be checked in the backend. The comments need some care, though: the overview at the top names a SplitLines step that does not match the functions in this pipeline, and the comment on TLine describes it only as a finished output line, whereas it now also carries a whole paragraph.

A test should pin that a caption with one prefix returns the same height under DT_WORDBREAK as the same caption without it, at exactly the width of the stripped text. A second should calculate the rectangle with DT_CALCRECT and DT_WORDBREAK, pass that rectangle in again, and expect the same height. Others should compare the width of "&Open\tX" with that of "Open\tX" under DT_EXPANDTABS, and check pixels to see that a wrapped "&Yes &No" has an underline on the first line only. All widths should come from the font in use, not from my 8-pixel example.

@@ -1,5 +1,6 @@
 // GDI-style drawing routines on a device context.
-//   DrawText → SplitLines (breaks, prefixes, tabs) → WrapLine (DT_WORDBREAK) → Ellipsize
+//   DrawText → paragraphs (line breaks) → StripPrefix → ExpandTabs (DT_EXPANDTABS)
+//            → WrapLine (DT_WORDBREAK) → Ellipsize
 //            → per line: horizontal alignment → raster::Text (clipped to the rectangle)
 //   DrawEdge → EdgeColours → DrawEdgeLine (outer, then inner) → BF_MIDDLE fill
 //   DrawFrameControl → push/check/radio buttons or scroll buttons with an arrow glyph
@@ -13,8 +14,10 @@
 
 namespace {
 
-// One output line as DrawText hands it to raster::Text: Text has its prefixes already removed, and
-// Underline counts bytes in that stripped Text, with -1 for no underline.
+// Text on its way to raster::Text: a whole paragraph at first, one output line after WrapLine.
+// Text has its prefixes already removed, so widths are measured on the characters that are drawn.
+// Underline counts bytes in that stripped Text, with -1 for no underline; every step that changes
+// Text has to keep it on its character.
 struct TLine {
     String Text;
     Integer Underline = -1;  // byte index of the character after a prefix '&'
@@ -29,8 +32,8 @@
         if (s[i] == '&' && i + 1 < s.size()) {
             ++i;
             // The size is read before the character is appended, so it is that character's own
-            // byte index. Only the first prefix counts; later ones are removed without moving the
-            // underline.
+            // byte index. Only the first prefix of the paragraph counts; later ones are removed
+            // without moving the underline, even if wrapping puts them on another line.
             if (s[i] != '&' && line.Underline < 0) line.Underline = static_cast<Integer>(line.Text.size());
         }
         line.Text += s[i];
@@ -40,59 +43,76 @@
 
 // Replaces each tab with enough spaces to reach the next multiple of tabWidth, measured in pixels
 // from the start of the paragraph. tabWidth must not be zero, because it is a divisor.
-String ExpandTabs(const String& s, HFONT font, Integer tabWidth) {
-    if (s.find('\t') == String::npos) return s;
+TLine ExpandTabs(const TLine& line, HFONT font, Integer tabWidth) {
+    if (line.Text.find('\t') == String::npos) return line;
     const Integer space = std::max(1, backend::TextWidth(font, " "));
-    String out;
-    for (char c : s) {
+    TLine out;
+    for (size_t i = 0; i < line.Text.size(); ++i) {
+        // The spaces of earlier tabs move the underlined character to the right. An underlined
+        // tab passes its underline to the first of its spaces.
+        if (static_cast<Integer>(i) == line.Underline) out.Underline = static_cast<Integer>(out.Text.size());
+        const char c = line.Text[i];
         if (c != '\t') {
-            out += c;
+            out.Text += c;
             continue;
         }
-        const Integer w = backend::TextWidth(font, out);
+        const Integer w = backend::TextWidth(font, out.Text);
         // Text that already ends exactly on a stop moves on a full one: with tabWidth 56, w = 50
         // gives 56 and w = 56 gives 112.
         const Integer next = (w / tabWidth + 1) * tabWidth;
         // Rounds up to whole spaces, so the text may pass the stop by less than one space: a gap
         // of 6 with 4-pixel spaces takes (6 + 3) / 4 = 2 spaces.
-        out.append(static_cast<size_t>(std::max(1, (next - w + space - 1) / space)), ' ');
+        out.Text.append(static_cast<size_t>(std::max(1, (next - w + space - 1) / space)), ' ');
     }
     return out;
 }
 
+// Copies up to count bytes of line, beginning at start. The underline comes along, relative to
+// the piece, when its character lies inside; otherwise the piece has none.
+TLine Slice(const TLine& line, size_t start, size_t count = String::npos) {
+    TLine piece;
+    piece.Text = line.Text.substr(start, count);
+    const Integer first = static_cast<Integer>(start);
+    const Integer end = first + static_cast<Integer>(piece.Text.size());
+    if (line.Underline >= first && line.Underline < end) piece.Underline = line.Underline - first;
+    return piece;
+}
+
 // Breaks a paragraph at spaces so that each line fits width; a word wider than the width
-// stays whole on its own line.
-void WrapLine(const String& para, HFONT font, Integer width, std::vector<String>& out) {
+// stays whole on its own line. The prefixes must be gone already: a '&' that is not drawn would
+// otherwise count towards the width.
+void WrapLine(const TLine& para, HFONT font, Integer width, std::vector<TLine>& out) {
+    const String& text = para.Text;
     size_t start = 0;
     while (true) {
         // The rest fits, so it is the last line. An empty paragraph also ends up as one empty
         // line, which keeps blank lines in the output.
-        if (backend::TextWidth(font, para.substr(start)) <= width) {
-            out.push_back(para.substr(start));
+        if (backend::TextWidth(font, text.substr(start)) <= width) {
+            out.push_back(Slice(para, start));
             return;
         }
         // Finds the last space whose preceding text still fits. The space itself is not measured,
         // so a word may end exactly at the width.
         size_t lastBreak = String::npos;
-        for (size_t i = start; i < para.size(); ++i) {
-            if (para[i] != ' ') continue;
-            if (backend::TextWidth(font, para.substr(start, i - start)) > width) break;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] != ' ') continue;
+            if (backend::TextWidth(font, text.substr(start, i - start)) > width) break;
             lastBreak = i;
         }
         if (lastBreak == String::npos) {  // first word too wide: it ends at the next space
-            lastBreak = para.find(' ', start);
+            lastBreak = text.find(' ', start);
             if (lastBreak == String::npos) {
-                out.push_back(para.substr(start));
+                out.push_back(Slice(para, start));
                 return;
             }
         }
-        out.push_back(para.substr(start, lastBreak - start));
+        out.push_back(Slice(para, start, lastBreak - start));
         // Skips the break space and any that follow, so the next line starts with a word. Moving
         // past lastBreak also guarantees that the loop advances, and trailing spaces add no extra
-        // line.
+        // line. An underline on a skipped space is dropped with it.
         start = lastBreak + 1;
-        while (start < para.size() && para[start] == ' ') ++start;
-        if (start >= para.size()) return;
+        while (start < text.size() && text[start] == ' ') ++start;
+        if (start >= text.size()) return;
     }
 }
 
@@ -160,14 +180,15 @@
     // ExpandTabs.
     const Integer tabWidth = std::max(1, 8 * tm.tmAveCharWidth);
     for (const String& p : paras) {
-        String para = (format & DT_EXPANDTABS) ? ExpandTabs(p, font, tabWidth) : p;
-        std::vector<String> pieces;
+        // Prefixes are stripped before anything is measured, so that tab stops and line breaks
+        // follow the drawn text: "&Save all" wraps exactly where "Save all" does.
+        TLine para = (format & DT_NOPREFIX) ? TLine{p, -1} : StripPrefix(p);
+        if (format & DT_EXPANDTABS) para = ExpandTabs(para, font, tabWidth);
+        std::vector<TLine> pieces;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapLine(para, font, width, pieces);
         else pieces.push_back(para);
-        for (const String& piece : pieces) {
-            // Prefixes are stripped after wrapping, so Underline is relative to the piece it
-            // belongs to.
-            TLine line = (format & DT_NOPREFIX) ? TLine{piece, -1} : StripPrefix(piece);
+        // Underline is relative to the piece by now, and at most one piece of a paragraph has it.
+        for (TLine& line : pieces) {
             // All three flags act alike here: each line that is too wide is cut at its end.
             if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
                 const String e = Ellipsize(line.Text, font, width, rtl);
